checkAlbumReplay can report faults in a correct run. When p comes within a tick of 3 s into a track, the player may either restart that track or go back one, and the check settles on one of the two from the very next segment alone. If that segment fits both tracks equally well, for example because n follows at once, the check simply assumes a restart and holds the rest of the run to the wrong tracks. A choice that stays open should be settled by what the run plays later. Runs without such a tie must get the same verdict, plays and messages as today.

The check walks the run segment by segment and keeps a list, candidates, of the tracks the next segment may play. Almost always that list has one element. The exception is p within a tick of three seconds into a track other than the first: there the list becomes current and before, because the player's own count of three seconds and mine can differ by that much.

With two candidates, the loop evaluates the segment against both, keeps the evaluation with fewer problems in best, and on a tie keeps the first. From then on only best matters. The other possibility is forgotten, even when the segment gave no reason to prefer either.

A tie is easy to produce. If another key follows p almost at once, the segment between the two clean states holds few writes or none, and both tracks can come out with no problems. Two tracks that open with the same register writes give the same result for a somewhat longer segment. The first candidate is current, so a tie always means "restarted", whatever the player really did.

Take a three-track album in which p comes 3.0 s into track 2 and n follows before anything tells the tracks apart. Suppose the player went back to track 1, so n brings it to track 2. Today the candidates are tracks 2 and 1, the tie goes to track 2, and End and Next then set the candidates to track 3 alone. The next segment really plays track 2 but is held to track 3, so a correct run collects problems there, and probably in the segments after it too.

A two-track album without repeat shows another form of the same fault. After the same p and n, the tie again says track 2, and n after the last track sets over. The following segment, a perfectly good replay of track 2, is then reported as "the run went on after the album's end", and the loop breaks without looking at anything further.

Changing the tie-break does not help. Preferring before over current would only move the false report to the runs in which the player restarted the track. Narrowing the one-tick margin would turn the uncertainty into a wrong certainty. The information that decides the matter lies in later segments, so the check has to keep both possibilities until one of them stops fitting.

I therefore introduce a Reading: the plays so far, the problems they imply, the track expected next, and whether the album should be over. The check starts with one reading that expects track 1. Each segment extends every reading, and keepBestReadings then removes those with more problems than the best. followReadings works out what each survivor expects next and splits a reading in two where the p rule is undecided.

I considered keeping every reading to the end and choosing the smallest total, but I reject that. A run with a genuine fault late on could then be explained by a reading that was already worse at an earlier segment, and the reported fault would move to the wrong place. Dropping a reading as soon as it is worse gives exactly today's choice whenever the segment decides. Only ties behave differently, and because order is preserved, a tie that lasts to the end still goes to the restart.

The number of readings has to stay bounded, since a key script can press p near three seconds many times. What evaluate returns for a segment depends on that segment and the track number, not on the tracks played before it. Two surviving readings that expect the same track therefore have the same future and the same number of problems so far, so followReadings keeps only the first. The same holds for readings that are over. There can never be more readings than tracks plus one.

The decision about what follows a play moves into its own function, nextTracks, because it is now asked once per reading. It takes the time played from that reading's own startNs and pausedNs, which matters because two tracks may put their first write at different steps. An empty result means that the album should end, which replaces the separate over assignments. The three-second constant moves there with its comment, and the comment on pausedNs in evaluate has to name the new user of that value.

The end of the album needs care, because one reading can be over while another still expects a track. A finished reading gets the "went on after the album's end" problem when a segment has writes or is closed, and it is then compared like any other. The loop stops after that segment only if all readings were already over when it began. With a single reading this is the present behaviour: one such message at most, and no play recorded for the extra segment. In the two-track example the finished reading gains one problem, the reading that went back to track 1 gains none, and the finished one is dropped.

The closing test, that the program exited although a track should have followed, must also count towards the choice. If one reading says that the album ended properly and another says that a track is missing, the first explains the exit. So I add that problem to each reading it applies to and drop the worse ones once more before taking the first. When one reading remains, the text and both track numbers are the same as now.

Problems are collected in the reading and passed through the problem lambda only at the end, so the limit of MAX_PROBLEMS applies to the report and not to the comparison. The harness errors, the missing exit and the start-up complaint are still added before any reading's problems, so the order of messages stays. What a caller can notice is confined to runs with a tie: the plays may name the other track, and false problems disappear. In a faulty run with such a tie, the problems may be worded for the track that later segments support.

A test should build a run with p at 3.0 s into track 2, n straight after, and then track 2 in full, and expect no problems and a play list that goes back through track 1. Its twin, in which the player restarts track 2 and n leads to track 3, must pass as well, so that the fix is not just a reversed preference. The two-track album without repeat covers the finished reading. A p at 2 s, well outside the margin of about 18 ms, should still allow only the track before, and a fault planted in a later segment should still be reported.

@@ -261,11 +261,55 @@
     }
 }
 
-// One track's outcome for one segment; checkAlbumReplay keeps the candidate track with the fewest
-// problems.
+// The tracks that may follow `play`, the preferred one first; none when the album should end.
+std::vector<std::size_t> nextTracks(const AlbumTable& album, const AlbumTrackPlay& play) {
+    // "More than 3 s of the track": within a tick of it, either choice is taken.
+    constexpr std::int64_t RESTART_NS = 3'000'000'000;
+    const std::size_t current = play.track;
+    switch (play.ending) {
+        case TrackEnding::End:
+        case TrackEnding::Next:
+            // End and n move on one track; after the last, a repeating album starts again at
+            // track 1, otherwise it is over.
+            if (current + 1 < album.tracks.size()) return {current + 1};
+            if (album.repeat) return {0};
+            return {};
+        case TrackEnding::Previous: {
+            const std::size_t before = current > 0 ? current - 1 : 0;
+            // How long the track had played when p came, pauses left out.
+            const std::int64_t played = play.keyNs - play.startNs - play.pausedNs;
+            // Past 3 s plus a tick p restarts the track, below 3 s minus a tick it goes back one,
+            // and on track 1 it restarts it; in between both are possible. Worked: p at 3.0 s into
+            // track 2 gives tracks 2 and 1.
+            if (played > RESTART_NS + std::int64_t(TICK_NS)) return {current};
+            if (played < RESTART_NS - std::int64_t(TICK_NS) || before == current) return {before};
+            return {current, before};
+        }
+        case TrackEnding::Jump:
+            // keyAction gives Jump only for a digit naming an existing track, so this index is in
+            // range.
+            return {std::size_t((play.key & 0xFF) - '1')};
+        case TrackEnding::Quit:
+        // q or ESC ends the album, as does a segment cut off without key or clean state.
+        case TrackEnding::Cut:
+            break;
+    }
+    return {};
+}
+
+// One track's outcome for one segment; a Reading collects one for each segment it follows.
 struct Evaluation {
     AlbumTrackPlay play;
     std::vector<std::string> problems;
+};
+
+// One way to read the run so far: the track each segment played, and what is wrong if it did.
+// There are several at once while the run leaves open which way p went.
+struct Reading {
+    std::vector<AlbumTrackPlay> plays;
+    std::vector<std::string> problems;
+    std::size_t next = 0;  // the track the next segment should play, unless over
+    bool over = false;     // the album should have ended
 };
 
 // A pause: space taken while the track played, up to space again or the key that ended it.
@@ -376,7 +420,8 @@
     for (OpmWrite& w : writes) w.timeNs = withoutPauses(pauses, w.timeNs);
 }
 
-// One segment of the run held to one track.
+// One segment of the run held to one track. The tracks played before it have no part in the
+// outcome; followReadings relies on that.
 Evaluation evaluate(const AlbumTable& album, const Segment& segment, std::size_t index,
                     std::size_t trackNo, const AlbumTrackPlay& ending, const SimResult& result,
                     double tickTolerance) {
@@ -400,7 +445,7 @@
         writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(start.size()));
     const std::vector<Pause> pauses = pausesOf(segment, ending, result);
     takeOutPauses(writes, pauses, problem);
-    // Run-time lengths, which checkAlbumReplay subtracts for its three-second test.
+    // Run-time lengths, which nextTracks subtracts for its three-second test.
     for (const Pause& p : pauses) e.play.pausedNs += p.toNs - p.fromNs;
     e.play.pauses = pauses.size();
     // Negative times, meaning none, pass through unshifted.
@@ -493,14 +538,43 @@
     return ending;
 }
 
+// Drops the readings with more problems than the best one; the others keep their order.
+void keepBestReadings(std::vector<Reading>& readings) {
+    std::size_t fewest = SIZE_MAX;
+    for (const Reading& r : readings) fewest = std::min(fewest, r.problems.size());
+    std::erase_if(readings, [fewest](const Reading& r) { return r.problems.size() > fewest; });
+}
+
+// The readings with what each expects after its last play, one for each track that may follow.
+// They must have equally many problems (keepBestReadings): of those that expect the same from
+// here on, only the first is kept, as no later segment can tell them apart.
+std::vector<Reading> followReadings(const AlbumTable& album, std::vector<Reading> readings) {
+    std::vector<Reading> followed;
+    auto add = [&followed](const Reading& reading) {
+        for (const Reading& f : followed)
+            if (f.over == reading.over && (f.over || f.next == reading.next)) return;
+        followed.push_back(reading);
+    };
+    for (Reading& r : readings) {
+        if (!r.over) {
+            const std::vector<std::size_t> tracks = nextTracks(album, r.plays.back());
+            for (const std::size_t track : tracks) {
+                r.next = track;
+                add(r);
+            }
+            r.over = tracks.empty();
+        }
+        if (r.over) add(r);
+    }
+    return followed;
+}
+
 }  // namespace
 
 AlbumCheck checkAlbumReplay(const AlbumTable& album, const SimResult& result,
                             double tickTolerance) {
     // Problems beyond the first 40 are dropped.
     constexpr std::size_t MAX_PROBLEMS = 40;
-    // "More than 3 s of the track": within a tick of it, either choice is taken.
-    constexpr std::int64_t RESTART_NS = 3'000'000'000;
     AlbumCheck check;
     auto problem = [&check](const std::string& text) {
         if (check.problems.size() < MAX_PROBLEMS) check.problems.push_back(text);
@@ -524,77 +598,43 @@
         splitAtCleanStates(writes, startsWith(writes, 0, start) ? start.size() : 0, result);
 
     const std::size_t count = album.tracks.size();
-    // Track numbers the next segment may play; the first segment plays track 1.
-    std::vector<std::size_t> candidates = {0};
-    bool over = false;  // the album should have ended
+    // The readings that explain the run equally well so far; the first segment plays track 1.
+    std::vector<Reading> readings(1);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& segment = segments[k];
-        if (over) {
-            // Past the album's end only an empty segment may follow.
-            if (!segment.writes.empty() || segment.closed)
-                problem(format(
-                    "the run went on after the album's end, at %.6f s",
-                    (segment.writes.empty() ? segment.cleanStartNs : segment.writes[0].timeNs) /
-                        1e9));
-            break;
-        }
+        const bool allOver = std::all_of(readings.begin(), readings.end(),
+                                         [](const Reading& r) { return r.over; });
         const AlbumTrackPlay ending = endingOf(segment, result, count);
-        Evaluation best;
-        // Each candidate is evaluated fully; the fewest problems win, the first on a tie.
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            Evaluation e =
-                evaluate(album, segment, k, candidates[c], ending, result, tickTolerance);
-            if (c == 0 || e.problems.size() < best.problems.size()) best = std::move(e);
-        }
-        check.plays.push_back(best.play);
-        for (const std::string& p : best.problems) problem(p);
-        const std::size_t current = best.play.track;
-        switch (ending.ending) {
-            case TrackEnding::End:
-            case TrackEnding::Next:
-                // End and n move on one track; after the last, a repeating album starts again at
-                // track 1, otherwise it is over.
-                if (current + 1 < count) {
-                    candidates = {current + 1};
-                } else if (album.repeat) {
-                    candidates = {0};
-                } else {
-                    over = true;
-                }
-                break;
-            case TrackEnding::Previous: {
-                const std::size_t before = current > 0 ? current - 1 : 0;
-                // How long the track had played when p came, pauses left out.
-                const std::int64_t played = ending.keyNs - best.play.startNs - best.play.pausedNs;
-                // Past 3 s plus a tick p restarts the track, below 3 s minus a tick it goes back
-                // one, and on track 1 it restarts it; in between both are tried. Worked: p at 3.0
-                // s into track 2 tries tracks 2 and 1.
-                if (played > RESTART_NS + std::int64_t(TICK_NS)) {
-                    candidates = {current};
-                } else if (played < RESTART_NS - std::int64_t(TICK_NS) || before == current) {
-                    candidates = {before};
-                } else {
-                    candidates = {current, before};
-                }
-                break;
+        for (Reading& r : readings) {
+            if (r.over) {
+                // Past the album's end only an empty segment may follow.
+                if (!segment.writes.empty() || segment.closed)
+                    r.problems.push_back(format(
+                        "the run went on after the album's end, at %.6f s",
+                        (segment.writes.empty() ? segment.cleanStartNs : segment.writes[0].timeNs) /
+                            1e9));
+                continue;
             }
-            case TrackEnding::Jump:
-                // keyAction gives Jump only for a digit naming an existing track, so this index is
-                // in range.
-                candidates = {std::size_t((ending.key & 0xFF) - '1')};
-                break;
-            case TrackEnding::Quit:
-            // q or ESC ends the album, as does a segment cut off without key or clean state.
-            case TrackEnding::Cut:
-                over = true;
-                break;
-        }
-    }
-    // An exit while the album should go on leaves a track unplayed; candidates[0] names the first
-    // one expected.
-    if (result.exited && !over && !check.plays.empty())
-        problem(format("the program exited after track %zu; track %zu should have followed",
-                       check.plays.back().track + 1, candidates[0] + 1));
+            Evaluation e = evaluate(album, segment, k, r.next, ending, result, tickTolerance);
+            r.plays.push_back(e.play);
+            std::move(e.problems.begin(), e.problems.end(), std::back_inserter(r.problems));
+        }
+        // A segment that fits one reading better settles the matter; on a tie all go on.
+        keepBestReadings(readings);
+        if (allOver) break;
+        readings = followReadings(album, std::move(readings));
+    }
+    // An exit while the album should go on leaves a track unplayed, which counts against the
+    // readings that expect one.
+    for (Reading& r : readings)
+        if (result.exited && !r.over && !r.plays.empty())
+            r.problems.push_back(
+                format("the program exited after track %zu; track %zu should have followed",
+                       r.plays.back().track + 1, r.next + 1));
+    keepBestReadings(readings);
+    // What the whole run leaves open goes to the first reading.
+    check.plays = std::move(readings.front().plays);
+    for (const std::string& p : readings.front().problems) problem(p);
     return check;
 }
 
